When the document has no box layer, the border and stroke panels drop a person's change without a word. A fill, a typed width, a removal or a line head simply goes nowhere. A stroke width typed then even brings up the stroke's remove button, although no box received the width. Each such lost change should leave a warning in the log that says which value was not sent. A width that was not sent should also leave the remove button as it was. With a box layer present, everything should work as it does today, and choosing no line head should stay silent.

Every path in this panel that changes boxes first asks boxLayer() for the container, and boxLayer() answers null before the canvas has a box layer. The present code survives that case, but it hides it. gradientCtrlChanged skips the line with a plain continue, widthTyped and removeLine guard the call with an if that has no else, and the two popup handlers fold the null check into the same condition as index >= 0. Someone who picks a fill and sees nothing happen has no trace to start from.

One path also does something wrong. In widthTyped the test of sentWidthShowsMinus stands after the guarded call and outside it, so the stroke's remove button appears whether or not the width went anywhere. The flag's name speaks of a sent width, and gradientCtrlChanged already shows the button only after it has called the layer. The width path should follow the same rule.

Take a stroke width that line.width.typed() reads as 5, with no box layer. At present the stepper is set to 5, the field shows it, nothing is sent, line.minus->show() runs and the log stays empty. With the new code the stepper and the field are set in the same way, the log gets "BorderStrokePanel: no box layer, stroke width 5 not sent", and the handler returns before it reaches the button. For a border width of 5 the message says border instead of stroke, and the button is untouched as before, because the border never shows it for a typed width.

The popups need their two conditions separated. A negative index means that nothing is chosen, so it is no error and must not be logged, whether or not there is a layer. I therefore return on index < 0 first and look at the layer only afterwards. With no layer, popupStartPointChanged(-1) stays silent as it is now, while popupStartPointChanged(3) changes from silence to "BorderStrokePanel: no box layer, stroke start head 3 not sent". With a layer, an index of 3 still reaches startPointChanged, and beforeAction still runs first in both handlers.

I considered one early return at the top of each handler when there is no layer. That would skip host().beforeAction(), which ends pen drawing and colour removal in the window, and in removeLine it would skip clearing the well, detaching the colour panel and hiding the button. Those steps are useful without a layer, so I keep them and report at the point where the value would have been sent. A dialog would be too loud for a state that probably lasts only briefly while a window is being set up, so qWarning from Qt is enough.

The message text belongs in one small function in the anonymous namespace, so that the callers cannot drift apart in wording. It takes the line's name, the kind of value and an integer. For a fill the integer is its gradientType. Line carries no name, and adding one would mean changing the class declaration, so I keep the two names in an array in the order of Border and Stroke and find the index from the element's position in m_lines. That is safe because the handlers receive references to elements of that array.

removeLine deserves a second look. Without a layer it logs the fill itself, and then stepperChanged sends a width of 0, which probably reaches widthTyped and logs a second message. I accept two messages, because a removal really consists of two changes and both are lost. The button still ends hidden, since line.minus->hide() is the last step in the block. Dragging a stepper may likewise log once for each step.

A test should use a host whose boxLayer() is null. It should type a stroke width with the remove button hidden, then expect the warning and a button that is still hidden. It should also choose a start head and an end head and expect one warning for each, and pass -1 to both handlers and expect none. With a layer present, a typed stroke width must still show the button and log nothing.

@@ -13,8 +13,18 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
+
+// The lines' names in messages, in the order of Border and Stroke.
+constexpr const char* kLineNames[] = { "border", "stroke" };
+
+// Logs a change that reached no box because the document has no box layer.
+void reportUnsent(const char* line, const char* what, int value)
+{
+    qWarning("BorderStrokePanel: no box layer, %s %s %d not sent", line, what, value);
+}
 
 SZGradient noFill()
 {
@@ -62,10 +72,14 @@
     TextViewContainer* layer = boxLayer();
     for (Line& line : m_lines) {
         // Only the line whose well sent the change is applied; with no box layer nothing reaches
-        // the container, though beforeAction has already run.
-        if (line.well != &sender || !layer)
+        // the container, though beforeAction has already run, and the fill is logged as unsent.
+        if (line.well != &sender)
             continue;
         const SZGradient fill = sender.gradient();
+        if (!layer) {
+            reportUnsent(kLineNames[&line - m_lines.data()], "fill kind", int(fill.gradientType));
+            continue;
+        }
         (layer->*line.fillChanged)(fill);
         // A fill of no kind leaves the remove button as it was.
         if (fill.gradientType != SZGradient::NoFill)
@@ -91,8 +105,13 @@
     // that is sent.
     line.width.stepper->setIntValue(n);
     showText(line.width.field, line.width.shown());
-    if (TextViewContainer* layer = boxLayer())
-        (layer->*line.widthChanged)(n);
+    TextViewContainer* layer = boxLayer();
+    // A width that was not sent leaves the remove button as it was.
+    if (!layer) {
+        reportUnsent(kLineNames[&line - m_lines.data()], "width", n);
+        return;
+    }
+    (layer->*line.widthChanged)(n);
     if (line.sentWidthShowsMinus)
         line.minus->show();
 }
@@ -105,6 +124,9 @@
         host().beforeAction();
         if (TextViewContainer* layer = boxLayer())
             (layer->*line.fillChanged)(noFill());
+        else
+            reportUnsent(
+                kLineNames[&line - m_lines.data()], "fill kind", int(SZGradient::NoFill));
         line.well->setGradient(noFill());
         platform::ColorPanel::shared().setAction(nullptr);
         line.width.stepper->setIntValue(0);
@@ -148,18 +170,24 @@
 void BorderStrokePanel::popupStartPointChanged(int index)
 {
     host().beforeAction();
-    TextViewContainer* layer = boxLayer();
     // A negative index, which a combo box reports when nothing is chosen, is ignored.
-    if (layer && index >= 0)
+    if (index < 0)
+        return;
+    if (TextViewContainer* layer = boxLayer())
         layer->startPointChanged(index);
+    else
+        reportUnsent(kLineNames[Stroke], "start head", index);
 }
 
 void BorderStrokePanel::popupEndPointChanged(int index)
 {
     host().beforeAction();
-    TextViewContainer* layer = boxLayer();
-    if (layer && index >= 0)
+    if (index < 0)
+        return;
+    if (TextViewContainer* layer = boxLayer())
         layer->endPointChanged(index);
+    else
+        reportUnsent(kLineNames[Stroke], "end head", index);
 }
 
 void BorderStrokePanel::refresh(const std::vector<MyViewBase*>& boxes)
